When a description asks for bold or italic and the best installed face is a regular upright one, text comes out plain, and nothing tells the caller. Wanted: if the matched scalable face is not bold or not italic as requested, its glyphs are drawn thickened or slanted instead. Bold and italic carry meaning in the interface and must not depend on which fonts a machine has. The measured width must agree with the drawn text: thickened proportional text gets wider, while fixed-pitch text keeps its columns. Ascent, height and faces that already have the requested style stay as they are.

The gap starts in what MatchFile reports. It receives the whole FaceDescription, but it hands back only a file path and, through a reference, a face index. Whatever fontconfig knows about the weight and slant of its choice is discarded when the match pattern is destroyed. Open then loads that file and has no way to tell whether the bold or italic request was honoured. fontconfig answers with the closest installed face, so a family with no bold file yields its regular file, and the text looks like any other text.

The effect is silent. Open succeeds, and the stored description probably still says bold, since the caller's own description goes into the SystemFace. Whoever draws a bold heading on such a machine gets a plain heading. The framework opens its system fonts through this class, so the loss would reach every piece of text that depends on a style.

The remedy has two halves: finding out which requested style is missing, and supplying it while glyphs are loaded. For the first half, MatchFile returns a small FaceMatch with the path, the index and two flags, lacksBold and lacksItalic. Each flag can be true only when the description asked for that style, so a plain request never gets altered glyphs.

Reading FC_WEIGHT and FC_SLANT from the match is not enough. Many fontconfig installations carry a rule for synthetic styles that marks a regular face with FC_EMBOLDEN and then rewrites its weight to bold. For italics the rule puts a shear into FC_MATRIX and rewrites the slant to oblique. The reported weight and slant then look right although the file on disk is still regular and upright. LacksBold therefore checks the embolden mark first and LacksItalic checks the matrix first. They fall back to the weight and slant for systems without that rule.

I also consider FreeType's own style flags on the loaded face, which would avoid the extra fontconfig queries. They only say whether the font file calls itself bold or italic, and a very heavy face may well leave the bold flag unset. Such a face would then be thickened a second time. fontconfig's numeric weight lets me treat anything up to FC_WEIGHT_MEDIUM as lacking bold and leave heavier faces alone. If a value cannot be read at all, I assume the style is present, because an unaltered glyph is the safer result.

For the second half, TextWidth loads with FT_LOAD_DEFAULT and Render loads with FT_LOAD_RENDER, each through its own FT_Load_Char call. If only Render thickened its glyphs, the measured width would fall short of the drawn text. I put the loading into one function, Impl::LoadGlyph, and let both methods call it. When no style is missing it issues the same FT_Load_Char call with the same flags as today, so faces that already fit keep their pixels and widths.

When a style is missing, LoadGlyph loads with FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to thicken or shear. It changes the outline and then, if the caller wants pixels, runs FT_Render_Glyph in normal mode, which produces the 8-bit grey coverage that Render draws. The order matters: changing the outline after rasterising would have no effect on the bitmap. Each FT_Load_Char call refills the glyph slot, so the changes do not pile up from one character to the next.

Thickening uses FT_Outline_EmboldenXY with a vertical strength of zero. FreeType also offers equal growth in both directions, but then accented capitals could rise above the ascent that Open derives from the unmodified face metrics. Growing in width only means that Ascent and Height remain correct without any adjustment. The shear is horizontal too, so it does not affect them either. The growth keeps the left edge in place and extends the right edge, which is why the advance has to grow by the same amount.

The strength is a whole number of pixels, at least one, and roughly one per 24 pixels of em height. A pixelHeight of 16 gives (16 + 12) / 24, which is 1, and a pixelHeight of 40 gives 52 / 24, which is 2. A fraction of a pixel would blur the hinted stems and put fractions into the advances. Glyphs are placed at rounded pen positions, so fractional advances would make the spacing uneven.

Take a proportional regular face at 16 pixels with bold requested, and two characters that each advance 576 units, or 9 pixels. TextWidth sums 1152 units today and returns 18. With boldPixels at 1, each advance becomes 640 units, the sum is 1280, and the result is 20. Each drawn glyph with ink is one pixel wider, and the pen moves one pixel further per character, so the thicker strokes do not run into the next letter.

A fixed-pitch face needs different treatment. Callers can ask for a family such as Courier New, and bold text in it has to line up with regular text in the same columns. LoadGlyph therefore leaves the advance alone when FT_IS_FIXED_WIDTH holds. In the same example, a fixed-pitch face still measures 18, and the thicker strokes use up some of the gap between letters. A glyph whose advance is zero keeps it as well, since it is not meant to move the pen.

Slanting uses a shear of 0x3333 in 16.16 fixed point, which is one fifth. A point 10 pixels above the baseline, at 640 units, moves right by about 128 units, or 2 pixels. Today it stays directly above its foot. Points on the baseline do not move, and descenders lean left. The advance stays the same, so an italic request by itself does not alter TextWidth. The last letter may lean slightly past the measured end, as a real italic can, and widening every letter to prevent that would spoil the spacing.

Both styles are made from outlines, so Open sets boldPixels and slant only inside the FT_IS_SCALABLE branch. LoadGlyph also checks that the slot really holds an outline before changing it. If loading or rendering fails, it returns false, and the callers do what they do now: TextWidth adds no width and Render skips the character. When both styles are missing, the glyph is thickened first and sheared second, so the added width follows the slope of the letter.

Tests should not rely on a particular font being installed. One useful check opens the same family in regular and bold and compares FilePath. When both paths are equal and the face is an ordinary static regular one, the bold text must cover more pixels than the regular text, and Ascent and Height must match. A proportional face must also measure wider, and a fixed-pitch face must measure the same. For italics, the same comparison should find equal widths but different pixels. On a machine with real bold and italic files, the check to keep is that both faces still open and draw.

@@ -2,15 +2,18 @@
  * Opens system fonts through fontconfig and draws their text with FreeType. Open asks MatchFile
  * for the installed file that best fits the description, loads that face at the requested pixel
  * height, and stores rounded ascent, height and underline metrics. The returned SystemFace owns
- * the FT_Face through Impl, which frees it. TextWidth and Render load each byte of the text as a
- * character code and advance a pen in 26.6 fixed point; Render passes each nonzero coverage value
- * to the caller's plot. A process-wide pixels-per-inch value, 96 by default, sits beside them.
+ * the FT_Face through Impl, which frees it. When bold or italic is requested but the matched face
+ * lacks it, Impl thickens or slants the glyph outlines as it loads them. TextWidth and Render load
+ * each byte of the text as a character code and advance a pen in 26.6 fixed point; Render passes
+ * each nonzero coverage value to the caller's plot. A process-wide pixels-per-inch value, 96 by
+ * default, sits beside them.
  */
 #include "platform/SystemFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +24,12 @@
 namespace {
 
 std::atomic<int> gPixelsPerInch{96};
+
+// A slanted glyph leans right by this share of the height above the baseline, in 16.16 fixed
+// point; 0x3333 is one fifth.
+constexpr FT_Fixed kSlantShear = 0x3333;
+// A thickened glyph grows by about one pixel for this many pixels of em height.
+constexpr int kEmPerBoldPixel = 24;
 
 FT_Library Library() {
   // The library is created once, on first use, by a static initialiser; a failed start stays null,
@@ -33,8 +42,34 @@
   return library;
 }
 
+// The face fontconfig chose, and the requested styles that it does not have itself.
+struct FaceMatch {
+  std::string path;  // empty when there is no match
+  int index = 0;     // the face within the file
+  bool lacksBold = false;
+  bool lacksItalic = false;
+};
+
+// Whether a face matched for a bold request is too light. A fontconfig rule may mark a regular
+// face for emboldening and then report it as bold, so the mark is read before the weight.
+bool LacksBold(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = FC_WEIGHT_BOLD;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether a face matched for an italic request is upright. Here the rule leaves a shear in the
+// matrix and reports the face as oblique, so the matrix is read before the slant.
+bool LacksItalic(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+  int slant = FC_SLANT_ITALIC;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
 // fontconfig's best match for the description; it always answers with some installed face.
-std::string MatchFile(const FaceDescription& d, int& index) {
+FaceMatch MatchFile(const FaceDescription& d) {
   static std::mutex lock;  // fontconfig's global configuration is not thread-safe to initialise
   std::lock_guard<std::mutex> guard(lock);
   if (!FcInit()) return {};
@@ -52,16 +87,18 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FaceMatch found;
   FcChar8* file = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    path = reinterpret_cast<const char*>(file);
+    found.path = reinterpret_cast<const char*>(file);
     // A file may hold several faces; FC_INDEX picks one, and the first is used when it is absent.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+    found.lacksBold = d.bold && LacksBold(match);
+    found.lacksItalic = d.italic && LacksItalic(match);
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return found;
 }
 
 }  // namespace
@@ -70,8 +107,36 @@
   FT_Face face = nullptr;
   int underlinePosition = 0;   // pixels below the baseline
   int underlineThickness = 1;
+  int boldPixels = 0;          // width added to each glyph; 0 leaves the weight alone
+  bool slant = false;          // shear each glyph to the right
   ~Impl() {
     if (face) FT_Done_Face(face);
+  }
+
+  // Loads one character code into face->glyph, with any missing style applied, and rasterises it
+  // when render is set. False when that fails. Measuring and drawing both load through here, so
+  // their advances agree.
+  bool LoadGlyph(unsigned char c, bool render) const {
+    const FT_ULong code = c;
+    if (boldPixels == 0 && !slant)
+      return FT_Load_Char(face, code, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+    // An embedded bitmap could not be restyled, so the outline is loaded instead.
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+      if (boldPixels > 0) {
+        // Only the width grows, so the face's ascent and height still hold.
+        const FT_Pos grow = static_cast<FT_Pos>(boldPixels) * 64;
+        FT_Outline_EmboldenXY(&g->outline, grow, 0);
+        // A fixed-pitch face keeps its advance, so its columns still line up.
+        if (g->advance.x > 0 && !FT_IS_FIXED_WIDTH(face)) g->advance.x += grow;
+      }
+      if (slant) {
+        const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+        FT_Outline_Transform(&g->outline, &shear);
+      }
+    }
+    return !render || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
   }
 };
 
@@ -83,12 +148,11 @@
 std::unique_ptr<SystemFace> SystemFace::Open(const FaceDescription& description) {
   FT_Library lib = Library();
   if (!lib || description.pixelHeight <= 0) return nullptr;
-  int index = 0;
-  std::string path = MatchFile(description, index);
-  if (path.empty()) return nullptr;
+  const FaceMatch match = MatchFile(description);
+  if (match.path.empty()) return nullptr;
   auto impl = std::make_unique<Impl>();
   // On any failure from here on, returning drops impl, whose destructor frees the face.
-  if (FT_New_Face(lib, path.c_str(), index, &impl->face) != 0) return nullptr;
+  if (FT_New_Face(lib, match.path.c_str(), match.index, &impl->face) != 0) return nullptr;
   FT_Face face = impl->face;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(description.pixelHeight)) != 0) return nullptr;
   const FT_Size_Metrics& m = face->size->metrics;
@@ -97,13 +161,18 @@
   int ascent = static_cast<int>((m.ascender + 63) >> 6);
   int descent = static_cast<int>((-m.descender + 63) >> 6);
   if (FT_IS_SCALABLE(face)) {
+    // Missing styles are made from outlines. The added width is rounded to whole pixels, at least
+    // one, to keep stems sharp; example: a height of 16 gives 1 and 40 gives 2.
+    if (match.lacksBold)
+      impl->boldPixels = std::max(1, (description.pixelHeight + kEmPerBoldPixel / 2) / kEmPerBoldPixel);
+    impl->slant = match.lacksItalic;
     // underline_position is in font units and negative below the baseline; y_scale turns it into
     // 26.6 pixels, and the sign flip makes it a positive distance downwards.
     impl->underlinePosition = static_cast<int>(FT_MulFix(-face->underline_position, m.y_scale) >> 6);
     impl->underlineThickness = std::max(1, static_cast<int>(FT_MulFix(face->underline_thickness, m.y_scale) >> 6));
   }
   auto result = std::unique_ptr<SystemFace>(new SystemFace(description, std::move(impl)));
-  result->mPath = path;
+  result->mPath = match.path;
   result->mAscent = ascent;
   result->mHeight = ascent + descent;
   return result;
@@ -115,7 +184,7 @@
   for (unsigned char c : text) {
     // Each byte is loaded as its own character code; a byte whose glyph fails to load adds no
     // width.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+    if (mImpl->LoadGlyph(c, false)) width += face->glyph->advance.x;
   }
   // Adding 32 before the shift rounds the 26.6 total to the nearest pixel; example: 650 units
   // (10.16 pixels) gives 10.
@@ -126,7 +195,7 @@
   FT_Face face = mImpl->face;
   long pen = static_cast<long>(x) << 6;
   for (unsigned char c : text) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
+    if (!mImpl->LoadGlyph(c, true)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // The pen keeps fractional advances and is rounded only for placement, so rounding errors do
